The journal should leave the prefix as the test found it, but it does so only for things the test newly made. When Journal::File replaces a file that was already there, Undo deletes it, so the earlier file is lost. A registry value is also not put back if its key was removed meanwhile. Undo should return a replaced file with its content, times and attributes, and a replaced value even when its folder or key has gone. A file that cannot be kept must fail the test and stay untouched. Folders the journal made should also go when they are read-only or briefly busy.

The journal exists for work outside a test's own folder: shell folders, Program Files and system keys. Its promise is that only what it made is removed and that what it changed is put back. Journal::File does not keep that promise. It calls MakeFile and, when that returns true, records a lambda that calls RemoveTree on the path. It never asks whether a file stood there before, so replacing a file and creating one are undone in the same way.

Take a file C:\Windows\app.ini that holds 5 bytes, and a test that calls File on it with cb equal to 8. Under the present lines the 5 bytes are overwritten, the removal is recorded, and Undo deletes the file. The prefix started with a 5-byte file and ends with none. With the new lines the 5 bytes are read first, the restore is recorded, and Undo writes those 5 bytes again with the former times and attributes.

The same condition has a smaller flaw. The removal is recorded only when MakeFile returns true, and MakeFile is also responsible for the attributes. If the content is written but the attributes are refused, it probably returns false, and then a file the test made stays behind. Recording the undo before anything is written removes that dependence. If nothing was written after all, the removal finds nothing to do, and RemoveTree probably treats a missing path as already removed.

The registry side is nearly right. When the key exists, SetValue queries the old type, size and bytes, and its undo writes them back. However, the undo opens the key with OpenKey and does nothing when key.key is null. The program under test is an uninstaller, so a key vanishing between the change and the undo is an ordinary event here. Suppose a key holds "Mode" as "old", the journal sets it to "new", and the key is then deleted. Today Undo skips the value silently. With the new lines the key is created again and "Mode" holds "old".

For that I use the file's own ::SetValue in the undo. The journal already uses it for the forward change, and it creates a missing key and reports a failure. When there was no value before, DeleteValue is enough: if the key is gone, the value is gone too, and creating the key only to delete from it would be wrong. The other values of a deleted key do not return, because the journal never touched them and has no record of them.

For files I consider renaming the old file aside and moving it back later. That would preserve everything about it, but it leaves a stranger next to the file while the test runs, and an uninstaller test may well check whether a folder becomes empty. Keeping the bytes in memory has no visible side effect. The cost is that a test process that is killed loses the old content, which I accept because a killed process runs no undo in any case.

SavedFile therefore holds the path, the bytes, the attributes and the three file times. SaveFile takes the times before it reads the content, so that the read itself cannot disturb the recorded access time. It refuses a folder, and it refuses a file whose nFileSizeHigh is not 0, because ReadFileBytes probably handles only 32-bit sizes. It also compares the number of bytes read with nFileSizeLow. A failed read gives an empty result, so for a file that is not empty the sizes differ and the save is refused.

When the save is refused, File returns the path without writing. Going on would destroy something that cannot be put back, which is exactly the fault being mended. The refusal is a test failure that names the path, in keeping with how these helpers report their problems. One odd case is harmless: an empty file that cannot be opened still compares equal at 0 bytes, and an empty result is then the correct content to restore.

Attributes matter in both directions. CREATE_ALWAYS with normal attributes fails on a hidden or system file, and a read-only file cannot be opened for writing. ReadyToReplace therefore clears the attributes before the journal overwrites a file and again before RestoreFile writes the old bytes. It also tries an exclusive open through RetryWhileBusy, because a child that has just ended may hold the file a moment longer. It returns nothing: if the file is still held, the write that follows meets the same obstacle and probably reports it.

Restoring must also cope with a missing folder. If the tested program removed the file and then its emptied folder, writing the bytes alone would fail. Journal::Folder already knows how to create missing parents, but it records each one, and recording new actions while Undo is working through its list would be wrong. I move the creation into MakeMissingFolders, which returns the folders it made with the outermost first. Folder records each of them, so the deepest is still undone first, while RestoreFile ignores the result because those folders belonged to the prefix.

The recorded removal of a folder is a single RemoveDirectoryW today, so a folder that a dying child still uses, or one that became read-only, stays behind. RemoveMadeFolder clears the attributes and retries while the folder is busy. It deliberately reports nothing. A folder that holds something the journal did not make is left in place today without complaint, and turning that into a failure could break tests that pass now.

The reverse order of Undo gives the right result when File is called twice for one path. If the path was empty at first, the first call records a removal and the second records a restore of the first content. Undo writes that first content back and then removes it, so nothing remains. If a folder has to be made again for the intermediate step, the earlier record for that folder still removes it afterwards.

Callers see no change in signatures or return values. File still returns its path in every case, and Folder still returns the path even when creation failed. What does change is that a pre-existing file survives the test and that a failed restore becomes a test failure. Reporting from a destructor is a consequence, since the journal undoes its work when it goes, and a prefix left altered should not pass unnoticed.

A test should make a hidden file with known bytes and a known write time, replace it through a Journal, call Undo, and compare bytes, attributes and write time. A second case should delete the file and its folder before Undo and expect both back. A third should call File twice on a new path and expect nothing left. For the registry, a test should delete the key between SetText and Undo and expect the old text, and do the same for a value that was absent before and expect no key.

@@ -1,5 +1,6 @@
 // Files, folders and registry keys of the prefix for the tests. Removes only what lies inside a
-// folder it made, what a caller names, or what a journal made itself.
+// folder it made, what a caller names, or what a journal made itself. A journal also keeps each
+// file and registry value it replaces, and puts it back.
 #include "support/files_registry.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         Sleep(20);
     }
     return false;
+}
+
+// Readies the file at `path`, if there is one, for being written over. CREATE_ALWAYS fails on a
+// hidden, system or read-only file, so the attributes are cleared; the exclusive open succeeds
+// only once nobody else holds the file. The write that follows reports what is still wrong.
+void ReadyToReplace(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileBusy([&] {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
+}
+
+// Removes a folder a journal made, read-only or busy for a moment too. One that holds something
+// else by now is left, without a report.
+void RemoveMadeFolder(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileBusy([&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 // A path getter's result as a string: empty when it failed or did not fit.
@@ -397,6 +419,73 @@
 
 // ---- journal ------------------------------------------------------------------------------------
 
+namespace {
+
+// A file as it stood before a journal replaced it.
+struct SavedFile {
+    std::wstring path;
+    uninstpack::Bytes bytes;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {}, accessed = {}, written = {};
+};
+
+// The file at `path` with all that RestoreFile needs. What cannot be kept gives nullopt and a
+// test failure, and must not be replaced.
+std::optional<SavedFile> SaveFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "cannot examine " << Utf8(path) << ": " << GetLastError();
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh != 0) {
+        ADD_FAILURE() << "refused to replace " << Utf8(path) << ": a folder, or 4 GiB or longer";
+        return std::nullopt;
+    }
+    SavedFile saved;
+    saved.path = path;
+    saved.attributes = data.dwFileAttributes;
+    saved.created = data.ftCreationTime;
+    saved.accessed = data.ftLastAccessTime;
+    saved.written = data.ftLastWriteTime;
+    saved.bytes = ReadFileBytes(path);
+    // A failed read gives no bytes, which is right only for an empty file.
+    if (saved.bytes.size() != data.nFileSizeLow) {
+        ADD_FAILURE() << "refused to replace " << Utf8(path) << ": its content could not be kept";
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Creates `path` and its missing parents, and returns the folders it made, outermost first.
+// cut > 2 stops at a drive root: for "C:\a", cut is 2.
+std::vector<std::wstring> MakeMissingFolders(const std::wstring& path) {
+    std::vector<std::wstring> made;
+    if (Exists(path)) return made;
+    size_t cut = path.find_last_of(L'\\');
+    if (cut != std::wstring::npos && cut > 2) made = MakeMissingFolders(path.substr(0, cut));
+    bool ok = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    EXPECT_TRUE(ok) << Utf8(path) << ": " << GetLastError();
+    if (ok) made.push_back(path);
+    return made;
+}
+
+// Puts the file back, and its folder too when the tested program removed that. The attributes
+// come last, since a read-only file could not be given its times.
+void RestoreFile(const SavedFile& saved) {
+    MakeMissingFolders(saved.path.substr(0, saved.path.find_last_of(L'\\')));
+    ReadyToReplace(saved.path);
+    if (!WriteFileBytes(saved.path, saved.bytes)) return;
+    HANDLE file = CreateFileW(saved.path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    bool timed = file != INVALID_HANDLE_VALUE && SetFileTime(file, &saved.created, &saved.accessed, &saved.written);
+    EXPECT_TRUE(timed) << "the times of " << Utf8(saved.path) << ": " << GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    bool set = SetFileAttributesW(saved.path.c_str(), saved.attributes) != FALSE;
+    EXPECT_TRUE(set) << "the attributes of " << Utf8(saved.path) << ": " << GetLastError();
+}
+
+}  // namespace
+
 void Journal::Undo() {
     // Undoes in reverse order, so a file goes before the folder made for it, and each action runs
     // once before it is dropped.
@@ -406,23 +495,26 @@
     }
 }
 
-// Missing parents are made first by recursion, each recorded, so Undo removes the deepest folder
-// first. cut > 2 stops at a drive root: for "C:\a", cut is 2. A folder that already exists is
-// returned without being recorded.
+// Each folder made is recorded, outermost first, so Undo removes the deepest folder first. A
+// folder that already exists is returned without being recorded.
 std::wstring Journal::Folder(const std::wstring& path) {
-    size_t cut = path.find_last_of(L'\\');
-    if (Exists(path)) return path;
-    if (cut != std::wstring::npos && cut > 2) Folder(path.substr(0, cut));
-    bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-    EXPECT_TRUE(made) << Utf8(path) << ": " << GetLastError();
-    if (made) Add([path] { RemoveDirectoryW(path.c_str()); });
+    for (const std::wstring& made : MakeMissingFolders(path)) Add([made] { RemoveMadeFolder(made); });
     return path;
 }
 
 std::wstring Journal::File(const std::wstring& path, size_t cb, DWORD attributes) {
     Folder(path.substr(0, path.find_last_of(L'\\')));
-    // The removal is recorded only when the file was written.
-    if (MakeFile(path, attributes, cb)) Add([path] { RemoveTree(path); });
+    // The undo is recorded before the write, so that a file left half made is undone too.
+    if (!Exists(path)) {
+        Add([path] { RemoveTree(path); });
+    } else if (std::optional<SavedFile> saved = SaveFile(path)) {
+        Add([file = std::move(*saved)] { RestoreFile(file); });
+        ReadyToReplace(path);
+    } else {
+        // SaveFile reported why; what cannot be put back is left as it is.
+        return path;
+    }
+    MakeFile(path, attributes, cb);
     return path;
 }
 
@@ -443,14 +535,15 @@
         OpenKey open(root, path, KEY_READ);
         DWORD oldType = 0, oldSize = 0;
         // A first query gets the old type and size, and a second gets the bytes. Undo writes them
-        // back, or deletes the value if there was none before.
+        // back, in a new key if the old one is gone, or deletes the value if there was none before.
         bool had = RegQueryValueExW(open.key, name.c_str(), nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS;
         std::vector<BYTE> old(oldSize + 2);
         if (had) RegQueryValueExW(open.key, name.c_str(), nullptr, &oldType, old.data(), &oldSize);
         Add([root, path, name, had, oldType, old, oldSize] {
-            OpenKey key(root, path, KEY_ALL_ACCESS);
-            if (key.key && had) RegSetValueExW(key.key, name.c_str(), 0, oldType, old.data(), oldSize);
-            if (key.key && !had) RegDeleteValueW(key.key, name.c_str());
+            if (had)
+                ::SetValue(root, path, name, oldType, old.data(), oldSize);
+            else
+                DeleteValue(root, path, name);
         });
     }
     ::SetValue(root, path, name, type, data, cb);
